Standard input is special in several ways: it is no file on disk, it has no page of its own under --base, and links to its own fragments are judged from the anchors just read. Today those rules are spread over the code that lists, reads, places and judges documents, and the loop over links mixes them with the rules for files. Bring them together so that they can be read and changed in one place, with the same results for links. Also, when reading standard input fails after it has opened, report why instead of treating it as an empty document.

The name "-" is compared with a literal in seven places: in `readAsTarget`, twice in `inputsOf`, in `Documents::read`, twice in `placeOf`, and once more in `forEachLink`, where the answer goes into a local `standardInput`. Each comparison is right by itself. The trouble is that the rules behind them belong together, and someone changing how standard input behaves has to find all of them.

The loop in `forEachLink` is where this hurts most. Its switch decides three things at once for each link: the address the report names, whether the link points back into standard input, and whether a local target is looked for on disk. The own-fragment case occurs in two branches with different conditions, and the variables it needs, `ownAnchors`, `markdown` and `standardInput`, are set up above the loop even for ordinary files.

There is also a real fault in `readStandardInput`. It checks whether the open succeeded, then calls `input.read` and looks only at the size of what came back. `QFile::read` returns an empty array both at the end of the input and when the read fails, so a failure that gives no bytes is indistinguishable from an empty document.

Redirecting a folder into the command shows the difference. Opening the descriptor probably succeeds, and the read then fails because a folder has no bytes to give. At present `bytes` has size 0, the size test passes, and an HTML reader is handed nothing. `forEachLink` counts the document in `m_filesByKind`, hands on no link and returns no problem, so the run looks clean although nothing was checked.

With the new check, `input.error()` differs from `QFile::NoError` after that read, and the function returns "standard input: " followed by `errorString()`. `Documents::read` already returns such a message as the problem, so it needs no new route to the user. An input that is really empty, such as /dev/null, sets no error and stays an empty document with no links.

I considered reading in chunks until a read gives nothing, which would look more thorough. On a terminal, though, that asks for another read after the user has already signalled the end of input, so they would probably have to signal it twice. One read followed by one look at the error keeps the present way of reading, and the bound of `MostDocumentBytes` is still tested on the same byte array.

For the scattered comparisons, the smallest step is a predicate, `isStandardInput`, used wherever the name matters. Beside it goes `placedPath`, which gives "./-" for standard input and the name itself for any file. `placeOf` needs that path to place links, and the own-fragment judgement needs the same path to recognise a link that leads back, so the two must agree.

The own-fragment rules need state: the set of anchors, whether the document is Markdown, and whether it has a `<base>`. A small class in the anonymous namespace, `OwnFragments`, holds these and answers one question: is this link one into standard input itself, and if so, what is the judgement? For any other document it answers nothing and does not build the set. I prefer this to new private members of `Documents`, because the state lasts for one document only and the class declaration can stay as it is.

The two conditions have to survive exactly. A remote target counts as an own fragment only when the written address starts with "#" and the document has no `<base>`, since a `<base>` sends "#x" to another page. The fragment then comes from the resolved address, where a tab or line break has been dropped as a browser drops it. A local target counts only when its path equals standard input's placed path, and its fragment is used as it stands.

Take HTML on standard input that defines the anchor "intro" and holds a link "#setup", with --base set to https://example.org/docs/. The link resolves to https://example.org/docs/#setup, and the present branch judges it `NoFragment` with the reason "no #setup in standard input". `OwnFragments` takes "setup" from the same address, looks in the same anchors and returns the same judgement. A link "#intro" stays `Ok`, and a link "guide.html" gets no judgement, so it remains one to ask.

The rest of the switch splits into two functions. `reportedAddress` picks the address by target kind, and `decidedOf` asks `OwnFragments` first, then gives skipped kinds their reason, then asks the disk. The order matters: today standard input's own fragment is judged even when `checkOnDisk` is false, and asking `OwnFragments` before looking at the `disk` pointer keeps that. A null `disk` means that local links are only placed. The same pointer guards `remember`, which is still passed over for standard input.

In `placeOf`, working out the published address becomes `publishedAddress`. Standard input returns early with the tree's address and its closing slash, which is what percent-encoding an empty path gives at present. For a file, both paths are still made absolute before `relativeFilePath` is called, so "docs/a.md" under the root "docs" still becomes "a.md" and not "docs/a.md".

The check command and the dump command both go through `inputsOf` and `forEachLink`, so neither signature may move, and neither does. The item they receive still carries the address, the optional judgement and the source with "-" as its file name. The counters by target kind are still increased before the item is handed on, which keeps the totals right when a caller stops early.

A test should give a folder as standard input and expect a message starting "standard input: ", with no item handed on and no file counted. I would not pin the rest of the text, as it comes from the system. Beside it, empty input should still succeed, and own fragments should be covered with and without --base, with a `<base>` in the page, and with `checkOnDisk` false, because those are the conditions that now live in `OwnFragments` and `decidedOf`.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace {
+// Whether an input of the run, by its name, is standard input.
+bool isStandardInput(const QString& name)
+{
+    return name == u"-";
+}
+
+// The path a document's links are placed by: standard input's is that of a
+// file in the current folder.
+QString placedPath(const QString& name)
+{
+    return isStandardInput(name) ? QStringLiteral("./-") : name;
+}
+
 // Standard input read whole, within the bound on a document.
 std::variant<QByteArray, QString> readStandardInput()
 {
@@ -23,6 +36,9 @@
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return QStringLiteral("standard input: ") + input.errorString();
     QByteArray bytes = input.read(DocumentFiles::MostDocumentBytes + 1);
+    // What opens may still not be read (a folder): that is no empty document.
+    if (input.error() != QFile::NoError)
+        return QStringLiteral("standard input: ") + input.errorString();
     if (bytes.size() > DocumentFiles::MostDocumentBytes)
         return QStringLiteral("standard input: more than %1, too large for a document").arg(DocumentFiles::mostDocumentSize());
     return bytes;
@@ -37,13 +53,60 @@
     return outcome;
 }
 
-// A fragment of standard input's own, as LocalTargets judges one of a file.
-LocalTargets::Check ownFragment(const QSet<QString>& anchors, const QString& fragment, bool markdown)
-{
-    if (fragment.isEmpty() || LocalTargets::defines(anchors, LinkTarget::fragmentForms(fragment), markdown))
-        return {AnswerClass::Ok, QStringLiteral("standard input")};
-    return {AnswerClass::NoFragment, QStringLiteral("no #%1 in standard input").arg(fragment)};
-}
+// The links of standard input that lead to a place in itself. It is no file
+// to look in again, nor a page of the site (--base): they are checked
+// against the anchors read now. Of any other document, nothing is judged.
+class OwnFragments {
+public:
+    OwnFragments(const Documents::Input& document, const DocumentLinks& links)
+        : m_standardInput(isStandardInput(document.name)),
+          m_markdown(document.kind == DocumentKind::Markdown),
+          m_hasBase(!links.base.isEmpty()),
+          m_path(placedPath(document.name))
+    {
+        if (m_standardInput)
+            m_anchors = QSet<QString>(links.anchors.begin(), links.anchors.end());
+    }
+
+    // The judgement on a link of the document, or nothing when it does not
+    // lead back into standard input.
+    std::optional<Outcome> judge(const FoundLink& link, const LinkTarget& target) const
+    {
+        if (!m_standardInput)
+            return std::nullopt;
+        switch (target.kind) {
+        case LinkTarget::Kind::Remote:
+            // "#x" under --base; a <base> sends it to another page.
+            // The fragment as the resolved address has it: read as a browser
+            // reads the link (a tab or line break in it dropped).
+            if (link.address.startsWith(u'#') && !m_hasBase)
+                return onDisk(check(textOfUtf8(target.address.mid(target.address.indexOf('#') + 1))));
+            break;
+        case LinkTarget::Kind::Local:
+            if (target.path == m_path)
+                return onDisk(check(target.fragment));
+            break;
+        case LinkTarget::Kind::Skipped:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A fragment, as LocalTargets judges one of a file.
+    LocalTargets::Check check(const QString& fragment) const
+    {
+        if (fragment.isEmpty() || LocalTargets::defines(m_anchors, LinkTarget::fragmentForms(fragment), m_markdown))
+            return {AnswerClass::Ok, QStringLiteral("standard input")};
+        return {AnswerClass::NoFragment, QStringLiteral("no #%1 in standard input").arg(fragment)};
+    }
+
+    bool m_standardInput;
+    bool m_markdown;
+    bool m_hasBase;
+    QString m_path;
+    QSet<QString> m_anchors;
+};
 
 // A document's place among the files read: the same file read as another
 // kind gives other links.
@@ -56,7 +119,8 @@
 // as, by its name.
 bool readAsTarget(const Documents::Input& document)
 {
-    return document.name != u"-" && (document.kind == DocumentKind::Html || document.kind == DocumentKind::Markdown);
+    return !isStandardInput(document.name)
+        && (document.kind == DocumentKind::Html || document.kind == DocumentKind::Markdown);
 }
 
 Outcome neverAsked(const QString& reason)
@@ -67,6 +131,49 @@
     outcome.reason = reason;
     return outcome;
 }
+
+// What the report names a link by: the address to ask, or the file.
+QByteArray reportedAddress(const FoundLink& link, const LinkTarget& target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::Remote:
+        return target.address;
+    case LinkTarget::Kind::Local:
+        return target.printedAddress();
+    case LinkTarget::Kind::Skipped:
+        break;
+    }
+    return link.address.toUtf8();
+}
+
+// The judgement on a link that needs no request, or nothing. `disk`: where
+// local links are looked for, null when they are only placed.
+std::optional<Outcome> decidedOf(const FoundLink& link, const LinkTarget& target, const OwnFragments& own,
+                                 LocalTargets* disk)
+{
+    if (std::optional<Outcome> judged = own.judge(link, target))
+        return judged;
+    if (target.kind == LinkTarget::Kind::Skipped)
+        return neverAsked(target.reason);
+    if (target.kind == LinkTarget::Kind::Local && disk)
+        return onDisk(disk->check(target.path, target.fragment));
+    return std::nullopt;
+}
+
+// The document's own address: the tree's, and its path below the root.
+QByteArray publishedAddress(const Documents::Input& document, QByteArray tree)
+{
+    if (!tree.endsWith('/'))
+        tree += '/';
+    // Standard input has no name of its own there: the tree's address.
+    if (isStandardInput(document.name))
+        return tree;
+    // Both made absolute: QDir leaves a relative path as it is, and
+    // "docs/a.md" under the root "docs" would keep its folder's name.
+    const QDir root(QFileInfo(document.rootDir).absoluteFilePath());
+    const QString below = root.relativeFilePath(QFileInfo(document.name).absoluteFilePath());
+    return tree + QUrl::toPercentEncoding(below, "/");
+}
 }  // namespace
 
 std::variant<std::vector<Documents::Input>, QString> Documents::inputsOf(const QStringList& names,
@@ -80,7 +187,7 @@
     std::vector<Input> inputs;
     const QString here = settings.rootDir.isEmpty() ? QStringLiteral(".") : settings.rootDir;
     for (const QString& name : names) {
-        if (name != u"-" && QFileInfo(name).isDir()) {
+        if (!isStandardInput(name) && QFileInfo(name).isDir()) {
             auto walked = DocumentFiles::walk(name, settings.excluded);
             if (const QString* problem = std::get_if<QString>(&walked))
                 return *problem;
@@ -96,7 +203,8 @@
         // A document is read when its turn comes, and one that cannot be is
         // a message there, the others still checked, whether it was named or
         // found in a folder.
-        const DocumentKind kind = settings.kind.value_or(name == u"-" ? DocumentKind::List : DocumentKinds::ofFileName(name));
+        const DocumentKind kind =
+            settings.kind.value_or(isStandardInput(name) ? DocumentKind::List : DocumentKinds::ofFileName(name));
         inputs.push_back({name, kind, here, {}});
     }
     return inputs;
@@ -114,7 +222,7 @@
 
 std::variant<DocumentLinks, QString> Documents::read(const Input& document)
 {
-    const auto bytes = document.name == u"-" ? readStandardInput() : DocumentFiles::readBounded(document.name);
+    const auto bytes = isStandardInput(document.name) ? readStandardInput() : DocumentFiles::readBounded(document.name);
     if (const QString* problem = std::get_if<QString>(&bytes))
         return *problem;
     const QByteArray& text = std::get<QByteArray>(bytes);
@@ -203,22 +311,11 @@
 LinkTarget::Document Documents::placeOf(const Input& document, const QString& base) const
 {
     LinkTarget::Document place;
-    place.path = document.name == u"-" ? QStringLiteral("./-") : document.name;
+    place.path = placedPath(document.name);
     place.rootDir = document.rootDir;
     place.base = base;
-    if (!m_settings.base.isEmpty()) {
-        // The document's own address: the tree's, and its path below the root.
-        QByteArray tree = m_settings.base;
-        if (!tree.endsWith('/'))
-            tree += '/';
-        // Both made absolute: QDir leaves a relative path as it is, and
-        // "docs/a.md" under the root "docs" would keep its folder's name.
-        // Standard input has no name of its own there: the tree's address.
-        const QString below = document.name == u"-" ? QString()
-                                                    : QDir(QFileInfo(document.rootDir).absoluteFilePath())
-                                                          .relativeFilePath(QFileInfo(place.path).absoluteFilePath());
-        place.address = tree + QUrl::toPercentEncoding(below, "/");
-    }
+    if (!m_settings.base.isEmpty())
+        place.address = publishedAddress(document, m_settings.base);
     return place;
 }
 
@@ -232,41 +329,16 @@
     ++m_filesByKind[static_cast<size_t>(document.kind)];
     for (const QString& note : links.notes)
         m_notes << document.name + QStringLiteral(": ") + note;
-    // Standard input is no file to look in again, nor a page of the site
-    // (--base): its own fragments are checked against the anchors read now.
-    const bool standardInput = document.name == u"-";
-    const QSet<QString> ownAnchors = standardInput ? QSet<QString>(links.anchors.begin(), links.anchors.end())
-                                                   : QSet<QString>();
-    const bool markdown = document.kind == DocumentKind::Markdown;
-    if (!standardInput && m_settings.checkOnDisk)
-        m_local.remember(document.name, links.anchors);
+    const OwnFragments own(document, links);
+    LocalTargets* const disk = m_settings.checkOnDisk ? &m_local : nullptr;
+    if (disk && !isStandardInput(document.name))
+        disk->remember(document.name, links.anchors);
     const LinkTarget::Document place = placeOf(document, links.base);
     for (const FoundLink& link : links.links) {
         const LinkTarget target = LinkTarget::of(link.address, place, link.html);
-        Item next{{}, std::nullopt, {document.name, link.place, link.address, link.element, link.nofollow}};
-        switch (target.kind) {
-        case LinkTarget::Kind::Remote:
-            next.address = target.address;
-            // "#x" under --base; a <base> sends it to another page.
-            // The fragment as the resolved address has it: read as a browser
-            // reads the link (a tab or line break in it dropped).
-            if (standardInput && link.address.startsWith(u'#') && links.base.isEmpty()) {
-                const QByteArray fragment = target.address.mid(target.address.indexOf('#') + 1);
-                next.decided = onDisk(ownFragment(ownAnchors, textOfUtf8(fragment), markdown));
-            }
-            break;
-        case LinkTarget::Kind::Local:
-            next.address = target.printedAddress();
-            if (standardInput && target.path == place.path)
-                next.decided = onDisk(ownFragment(ownAnchors, target.fragment, markdown));
-            else if (m_settings.checkOnDisk)
-                next.decided = onDisk(m_local.check(target.path, target.fragment));
-            break;
-        case LinkTarget::Kind::Skipped:
-            next.address = link.address.toUtf8();
-            next.decided = neverAsked(target.reason);
-            break;
-        }
+        const Item next{reportedAddress(link, target),
+                        decidedOf(link, target, own, disk),
+                        {document.name, link.place, link.address, link.element, link.nofollow}};
         ++m_linksByTarget[static_cast<size_t>(target.kind)];
         if (!item(next))
             break;
